A paragraph whose box covers 1,048,576 pixels or more is drawn item by item on each redraw of a screen pane, even when nothing in it has changed, while smaller comments come back with one copy. The longest comments are the slowest to draw, so scrolling or uncovering them costs the most. An unchanged large paragraph should also redraw with one copy, as long as its visible rows, at the paragraph's full width, stay below that pixel limit. No kept picture may reach the limit, and smaller paragraphs must behave as they do now.

At present eDxString::draw decides everything from the size of the whole box. If the width times the height reaches PICTURE_PIXEL_LIMIT, which is 1 << 20 or 1,048,576, it calls drawDirectly and returns before it looks at cachedPicture. Below the limit it makes a picture, draws the paragraph into it once, and afterwards only calls restorePix. So the paragraphs with the most to draw are the ones that never benefit from the picture.

The limit itself is sensible, because it bounds the memory that one paragraph can hold in a picture. Simply raising it would move the problem to somewhat larger comments and make every picture potentially heavier. What matters on screen is the part inside the pane's clip, and for a long comment that is usually a small share of its rows. I therefore keep the limit and let the picture of a large paragraph hold only a run of rows around the visible ones.

A set of tiled pictures would cover the whole paragraph, but cachedPicture is a single pointer, and the tiles together would exceed the memory that the limit is there to prevent. One run of rows at full width fits the existing member. I leave the horizontal direction alone: a paragraph is laid out to a width, so the excess is normally in its height, and full-width rows keep the check to a comparison of top and bottom.

The visible rows come from intersecting _drawRect with the clip of _editPort, which is in port coordinates like the draw box, and counting from the top of the paragraph. For a large paragraph the number of rows to hold is (PICTURE_PIXEL_LIMIT - 1) / width, so the picture always stays strictly below the limit. The visible rows go in the middle of that run, and the run is clamped to the paragraph. The spare rows on both sides are what make small scrolls cheap. If no row is visible, or more are visible than the run can hold, the paragraph draws directly as before.

The kept picture must also know which rows it holds, because the paragraph's place in the pane changes between redraws. I do not need a new member for that. After the drawing is finished, setOrigin moves the picture's bounds so that they start at column 0 and at the first held row, which leaves its device pixels where they are. The bounds then describe the picture's place within the paragraph, and restorePix receives _drawRect.top plus bounds.top. A whole-paragraph picture starts at row 0, so it is copied to the same position as today.

Take a paragraph 1000 pixels wide and 3000 high in a pane that shows its rows 1000 to 1600. Today the product is 3,000,000, so each redraw goes through drawDirectly. With the new lines the run is 1048 rows, the margin is (1048 - 600) / 2 = 224, and the picture holds rows 776 to 1824. After a scroll of 200 pixels the visible rows are 1200 to 1800, still inside, so one copy is enough. After a scroll of 300 from the first position they are 1300 to 1900, past row 1824, so the picture is made again for rows 1076 to 2124. A paragraph of 600 by 400 has 240,000 pixels and keeps a picture of all its rows, as now.

The check for reuse still rejects a purged picture and one drawn with other colours, options or resolution. It still compares the width, and it compares the height with the number of rows a new picture would hold, which for a small paragraph is its full height. A run of rows does not record the height of the whole paragraph. For large ones I therefore rely on a content change invalidating the picture, which the member's own comment promises.

There is one visible consequence. A large paragraph drawn through a picture is now erased to the pane's background within the held rows, and any ink outside its box is cut off. Small paragraphs already behave this way, so this makes the two consistent, but it should be looked at on a pane where something lies behind the comment.

A test should draw a large paragraph in a pane that shows part of it, then check that the picture has fewer pixels than the limit and that the pane's pixels match a direct drawing inside the box. It should then move the paragraph within the margin and expect the same picture object, and move it beyond the margin and expect rows that cover the new position. Clamping deserves a case at the first and the last rows, and a pane that shows too many rows should still draw directly.

@@ -1,9 +1,12 @@
 // Drawing of a paragraph: through a picture of it kept until the paragraph changes, so a
 // notebook redraws an unchanged comment with one copy, and directly where no such picture
-// can serve (pictures of expressions, printing, ports other than the screen's).
+// can serve (pictures of expressions, printing, ports other than the screen's). The picture
+// of a large paragraph holds only the rows around those visible in the pane.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "editor/layout.h"
 #include "editor/paragraph.h"
@@ -20,7 +23,7 @@
 
 // Set while a paragraph draws into its picture: paragraphs inside it draw into the same.
 bool drawingIntoParagraphPicture = false;
-// Larger paragraphs draw directly rather than hold a picture of this many pixels or more.
+// A picture stays below this many pixels: of a larger paragraph it holds only some rows.
 constexpr int64_t PICTURE_PIXEL_LIMIT = int64_t{1} << 20;
 
 void drawDirectly(eDxString& paragraph) {
@@ -45,12 +48,54 @@
            a.resolution == b.resolution;
 }
 
+// Rows of a paragraph counted from its top; bottom is exclusive.
+struct Rows {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    [[nodiscard]] int32_t count() const { return bottom - top; }
+};
+
+// The rows of the paragraph at _drawRect inside the pane's clip; a count of 0 or less when
+// there are none.
+Rows visibleRows() {
+    const int32_t top = std::max(_drawRect.top, _editPort->clip.top);
+    const int32_t bottom = std::min(_drawRect.bottom, _editPort->clip.bottom);
+    return {top - _drawRect.top, bottom - _drawRect.top};
+}
+
+// The rows a new picture holds: all of them below the pixel limit, else as many as the limit
+// allows with the visible ones in the middle. Nothing when no row is visible or too many are.
+std::optional<Rows> rowsToHold(int32_t width, int32_t height, const Rows& visible) {
+    if (int64_t{width} * height < PICTURE_PIXEL_LIMIT) {
+        return Rows{0, height};
+    }
+    const auto count = static_cast<int32_t>((PICTURE_PIXEL_LIMIT - 1) / width);
+    if (visible.count() <= 0 || visible.count() > count) {
+        return std::nullopt;
+    }
+    const int32_t margin = (count - visible.count()) / 2;
+    const int32_t top = std::clamp(visible.top - margin, 0, height - count);
+    return Rows{top, top + count};
+}
+
+// Whether a kept picture with these bounds has the size of a new one and the visible rows.
+bool holdsRows(const oZone& bounds, int32_t width, const Rows& held, const Rows& visible) {
+    return bounds.width() == width && bounds.height() == held.count() &&
+           bounds.top <= visible.top && bounds.bottom >= visible.bottom;
+}
+
 } // namespace
 
 void eDxString::draw() {
-    const int64_t width = _drawRect.right - _drawRect.left;
-    const int64_t height = _drawRect.bottom - _drawRect.top;
-    if (!screenPane() || width * height >= PICTURE_PIXEL_LIMIT) {
+    if (!screenPane()) {
+        drawDirectly(*this);
+        return;
+    }
+    const int32_t width = _drawRect.right - _drawRect.left;
+    const int32_t height = _drawRect.bottom - _drawRect.top;
+    const Rows visible = visibleRows();
+    const std::optional<Rows> held = rowsToHold(width, height, visible);
+    if (!held.has_value()) {
         drawDirectly(*this);
         return;
     }
@@ -58,11 +103,12 @@
                             _editPort->resolution};
     if (cachedPicture != nullptr &&
         (cachedPicture->isPurged() || !sameDrawing(cachedFor, now) ||
-         cachedPicture->bounds.width() != width || cachedPicture->bounds.height() != height)) {
+         !holdsRows(cachedPicture->bounds, width, *held, visible))) {
         cachedPicture.reset();
     }
     if (cachedPicture == nullptr) {
-        const oZone box{_drawRect.left, _drawRect.top, _drawRect.right, _drawRect.bottom, 0, 0};
+        const oZone box{_drawRect.left, _drawRect.top + held->top, _drawRect.right,
+                        _drawRect.top + held->bottom, 0, 0};
         std::unique_ptr<oPixMap> picture = oNewScreenPixMap(box);
         if (picture == nullptr) {
             drawDirectly(*this);
@@ -75,10 +121,13 @@
             const ScopedValue<oGraphPort*> port(_editPort, picture.get());
             drawDirectly(*this);
         }
+        // From here on the bounds tell the picture's place in the paragraph, not in the pane.
+        picture->setOrigin(0, held->top);
         cachedPicture = std::move(picture);
         cachedFor = now;
     }
-    _editPort->restorePix(_drawRect.left, _drawRect.top, *cachedPicture);
+    _editPort->restorePix(_drawRect.left, _drawRect.top + cachedPicture->bounds.top,
+                          *cachedPicture);
 }
 
 } // namespace qv
